The save benchmarks go on timing when a save is stored but the rolling backup behind it fails. The reported reply time then passes for a complete save although the backup did not succeed. Such a run should end as an error giving the backup's own message. The error for a failed or a backup-less save should also say which save of the run it was, so the cause can be traced.

Both loops check only whether the expected returned by `wait` holds a value. That is not the whole answer of a save. `SaveOutcome` also carries `backup_warning`, which the service sets when the change was committed but the rolling copy after it failed, and the service still counts that change as done. `update_at_10k` reads only `saved->command` from the outcome, and `new_command_at_10k` reads nothing from it. A full disk during the copy therefore leaves no trace in the benchmark, and the measured time covers a save whose backup broke off at some unknown point.

Suppose the third update is stored and its `backup_warning` is "disk full". Under the present lines `saved` has a value, the loop takes over the command and goes on, and the time counts like any other. Under the new lines the run ends with "save 3 was stored without its rolling backup: disk full". Now suppose the seventh save gets no reply in time. Today the error is just "保存超时，请稍后重试", which does not tell whether the first save or a later one hit the limit. The new text is "save 7 failed: 保存超时，请稍后重试".

I could add a second `if` to each loop, but the two checks are already the same four lines twice, and another copy of the wording would invite them to drift apart. One helper, `save_or_skip`, sends the save, waits for it, judges the outcome and calls `SkipWithError`, so both benchmarks apply the same rule. It returns the stored command, because the update loop needs the new revision for its next save. It returns nothing after an error, and the loop then breaks as it does today. I prefer an error to a printed warning, because a warning would leave the misleading figure in the results.

The save number needs some care in `new_command_at_10k`. Today `++added` sits inside the call's argument, and passing `added` as another argument of the same call would make the value depend on evaluation order. I increment it in a statement of its own first, so the ids still start at 100'001 and the number in the message matches the command. In the update loop `edits` is already increased while the title is built, so it can be passed as it is. The helper runs inside the timed region, but on the successful path it adds only a short string with the save's number, a check of the optional warning and a few moves of the command, which should be negligible beside the save itself. The rest of the error text is built only when the run is being abandoned.

There is no unit test to extend here. A useful manual check is to make the rolling backup fail, for instance by filling the disk after the library is set up, and to confirm that the benchmark reports an error with the save's number and the backup's message. A run with working backups should still complete as before. If a machine's backups have been failing unnoticed, its benchmark will now show an error instead of a time, which is the intended result.

@@ -56,18 +56,32 @@
   return state.range(0) == 1 ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
 }
 
+// One timed save, waited for as a caller does; answers the command as stored. A save that failed, or that was
+// stored while its rolling backup failed, would falsify the figure: the run is then marked as an error that says
+// which save it was (`number`, counted from 1) and why, and nothing is answered.
+std::optional<Command> save_or_skip(benchmark::State& state, const Service& service, Command command, int number) {
+  auto saved = service.wait(service.save_async(std::move(command)));
+  std::string problem = "save " + std::to_string(number);
+  if (!saved) {
+    problem += " failed: " + saved.error().message;
+  } else if (saved->backup_warning) {
+    problem += " was stored without its rolling backup: " + *saved->backup_warning;
+  } else {
+    return std::move(saved->command);
+  }
+  state.SkipWithError(problem.c_str());
+  return std::nullopt;
+}
+
 void update_at_10k(benchmark::State& state) {
   Library library(10'000, base_for(state));
   Command command = library.service().commands().at(5'000);
   int edits = 0;
   for (auto _ : state) {
     command.title = "改过 " + std::to_string(++edits);
-    auto saved = library.service().wait(library.service().save_async(command));
-    if (!saved) {
-      state.SkipWithError(saved.error().message.c_str());
-      break;
-    }
-    command = saved->command;
+    auto stored = save_or_skip(state, library.service(), command, edits);
+    if (!stored) break;
+    command = *stored;
   }
 }
 
@@ -75,11 +89,8 @@
   Library library(10'000, base_for(state));
   int added = 0;
   for (auto _ : state) {
-    auto saved = library.service().wait(library.service().save_async(synthetic(100'000 + ++added)));
-    if (!saved) {
-      state.SkipWithError(saved.error().message.c_str());
-      break;
-    }
+    ++added;
+    if (!save_or_skip(state, library.service(), synthetic(100'000 + added), added)) break;
   }
 }
 
